The failing exits of the range-lock and close calls each spell out the same sequence by hand: set errno, log the numbered failure, return -1. When an open cannot use a parked descriptor, its two failing exits likewise repeat the steps that park the descriptor again and restore errno. A step forgotten or misordered in one copy would give a caller the wrong errno, or log one error and report another. Please state each sequence once and have these exits use it. Results, errno values, log labels and failure numbers must stay exactly as they are.

The failing exits of these calls have one shape. They assign errno, call LogFailure with a label, a number and the descriptor, and then return -1. LinuxExRangeLock alone does this for a null lock, an unsupported command or origin, a negative range, two kinds of range that do not fit, and a bad_alloc. LockRegion, UnlockRegion, DoLockOp and LinuxExClose have the same three statements again.

The order of those statements matters, and nothing enforces it. The failure log reports the errno of the failure, so errno has to be assigned before LogFailure runs. If a new exit logs first and assigns afterwards, the diagnostic shows a stale error while the caller gets the right one. The compiler accepts that without complaint, and it only shows when somebody reads the log.

I want one function that owns the sequence. Fail takes the label, the FailureLine, the descriptor and the error. It assigns errno, calls LogFailure and returns -1, so a failing exit becomes a single return statement. The first three parameters stand in the same order as in LogFailure, which lets the two calls read alike, and the error comes last.

Fail relies on LogFailure leaving errno as it found it. LogFailure ends with errno = saved, which is the restoring half of that, and the present exits already rely on the same thing, because they return straight after the log call. So Fail adds no new assumption. It also does not need to assign errno a second time after logging.

I considered deriving the error from the failure number, so that a caller would pass only one of them. The code rules that out, because RangeTooLong is logged with two different errors. A zero length at the largest offset gives EINVAL, while a length that passes the largest offset gives EOVERFLOW. The error therefore has to be an argument of its own.

Two exits of LockRegion do not have a fixed error. After the system lock fails, the code keeps errno in saved, calls RemoveAndSignalNext, and then restores errno, logs and returns. The save has to stay where it is, because the removal runs in between and may change errno. Only the last three statements are the common sequence, so both exits pass saved to Fail. In the waiting case, the branch that merely lowers LockCount reaches the same return, and this stays so.

ReuseParked repeats something different. When flock refuses the share lock, or when ftruncate fails, the code locks the file object, puts the descriptor back with ParkFront, restores errno and returns -1. The two copies differ only in what comes before: the first logs ShareLockRefused, and the second releases the share lock if one was taken. A local lambda, putBack, can hold the common part, since object, fd and mode are all in scope there.

I keep putBack separate from Fail because the truncation exit logs nothing today. If it went through Fail, a new diagnostic line would appear and would need a number of its own. The failure output is something people and scripts may read, so a cleanup should not add to it. The lambda therefore only parks the descriptor and reports the error, and the refused share lock keeps its own LogFailure call in front.

The timing of errno needs care in both uses of putBack. In the share-lock exit, the argument errno is read after LogFailure, which is correct as long as LogFailure restores it. In the truncation exit, the flock call that releases the share lock can itself change errno, so that exit must still save the value of ftruncate first and pass saved. Inside putBack, errno is assigned after ParkFront, as both copies do now. The MutexLocker is still released as the scope ends, after that assignment.

Take a call of LinuxExRangeLock with F_SETLK, l_whence SEEK_SET, l_start 100 and l_len -1. Under the present lines the check start < 0 || len < 0 is true, errno becomes EINVAL, the failure is logged as NegativeRange and the result is -1. Under the new lines the same condition leads to Fail with NegativeRange and EINVAL, which assigns EINVAL, logs the same label and number, and returns -1.

For the two overflow cases, take l_start 10 with l_len equal to MaxOffset. That length is greater than MaxOffset - 10, so both versions give -1 with EOVERFLOW under RangeTooLong. With l_start equal to MaxOffset and l_len 0, both give -1 with EINVAL under the same RangeTooLong. With l_start 10 and l_len 0 there is no failure, and len becomes MaxOffset - 10 as before.

Callers should notice nothing. The file class compares the result of LinuxExRangeLock with 0, and its destructor ignores the result of LinuxExClose. The existing tests expect -1 when they close a descriptor that LinuxExOpen did not give out. The documented errors, such as EFAULT for a null lock, ENOTSUP for another command or origin and EBADF for an unknown descriptor, are all still passed explicitly at the exit that detects them.

I leave two kinds of code alone. The descriptor checks in DoLockOp and LinuxExClose look alike, but they log different labels and numbers, DoLockOp with LockUnknown and LinuxExClose with CloseUnknown, so each keeps its own condition and only the body shrinks. The end of UnlockRegion also saves and restores errno, but it returns res, which may be a success, so it is not a failing exit and Fail would be wrong there.

A test should pin down the pairs of result and errno, because a swapped argument would show there. The two RangeTooLong inputs are the most useful, since they share a number and differ only in the error. Releasing a range that is not held should give EINVAL, and a conflicting F_SETLK should give EAGAIN. For the parked descriptor, a refused share lock should fail, and a later open with the same access mode should still be able to get that descriptor. The existing lock tests probably cover part of this already, and they must pass without being altered.

@@ -107,6 +107,13 @@
   const int saved = errno;
   WriteLine("%s:Line = %d, Error = %d, name = %s\n", label, static_cast<int>(line), saved, DescriptorName(fd).c_str());
   errno = saved;
+}
+
+// The failing exit of a call: sets errno to `error`, logs the failure with it and gives the result -1.
+int Fail(const char* label, FailureLine line, int fd, int error) {
+  errno = error;
+  LogFailure(label, line, fd);
+  return -1;
 }
 
 // Entry to an operation (level 2).
@@ -436,9 +443,7 @@
   if (IsCompatible(region, type)) {
     AddHold(region, type);
   } else if (!wait) {
-    errno = EAGAIN;
-    LogFailure("LockRegion", LockConflict, fd);
-    return -1;
+    return Fail("LockRegion", LockConflict, fd, EAGAIN);
   } else {
     pthread_cond_t cond;
     if (const int rc = pthread_cond_init(&cond, nullptr)) {
@@ -466,9 +471,7 @@
     if (SysLockOp(fd, start, len, type, false) == 0) return 0;
     const int saved = errno;
     RemoveAndSignalNext(region);
-    errno = saved;
-    LogFailure("LockRegion", SystemLockRefused, fd);
-    return -1;
+    return Fail("LockRegion", SystemLockRefused, fd, saved);
   }
   held.Unlock();
   SystemWaits.fetch_add(1);
@@ -482,9 +485,7 @@
     --it->second.LockCount;  // the descriptor entered the region again meanwhile
   else
     RemoveAndSignalNext(region);
-  errno = saved;
-  LogFailure("LockRegion", SystemLockWaitFailed, fd);
-  return -1;
+  return Fail("LockRegion", SystemLockWaitFailed, fd, saved);
 }
 
 int FileObject::UnlockRegion(int fd, long long start, long long len) {
@@ -492,11 +493,7 @@
   MutexLocker<FileObject> held(*this);
   const FileRegion region{start, len, fd};
   const auto it = Regions.find(region);
-  if (it == Regions.end()) {
-    errno = EINVAL;
-    LogFailure("UnlockRegion", RangeNotHeld, fd);
-    return -1;
-  }
+  if (it == Regions.end()) return Fail("UnlockRegion", RangeNotHeld, fd, EINVAL);
   if (it->second.LockCount > 1) {
     --it->second.LockCount;
     return 0;
@@ -613,13 +610,16 @@
   LX_CHECK(fd >= 0, "fd >= 0");
   LX_CHECK(::lseek(fd, 0, SEEK_SET) == 0, "res == 0");
   const int share = (flags & O_EXLOCK) ? LOCK_EX : (flags & O_SHLOCK) ? LOCK_SH : 0;
-  if (share && ::flock(fd, share | LOCK_NB) != 0) {
-    const int saved = errno;
-    LogFailure("GetDescriptor", ShareLockRefused, fd);
+  // A descriptor this open cannot use is parked again, first in line; the open fails with `error`.
+  const auto putBack = [&](int error) {
     MutexLocker<FileObject> held(object);
     object.ParkFront(fd, mode);
-    errno = saved;
+    errno = error;
     return -1;
+  };
+  if (share && ::flock(fd, share | LOCK_NB) != 0) {
+    LogFailure("GetDescriptor", ShareLockRefused, fd);
+    return putBack(errno);
   }
   // As a new open would: the status flags of this call, and the truncation it asks for.
   constexpr int statusFlags = O_APPEND | O_NONBLOCK | O_ASYNC | O_DIRECT | O_NOATIME;
@@ -629,10 +629,7 @@
   if ((flags & O_TRUNC) && mode != 0 && ::ftruncate(fd, 0) != 0) {
     const int saved = errno;
     if (share) ::flock(fd, LOCK_UN | LOCK_NB);
-    MutexLocker<FileObject> held(object);
-    object.ParkFront(fd, mode);
-    errno = saved;
-    return -1;
+    return putBack(saved);
   }
   FileObjPool::RegisterFd(fd, flags, entry);
   return fd;
@@ -642,11 +639,7 @@
   LogCall("DoLockOp", fd);
   MutexLocker<GlobalMutex> global(GlobalMtx);
   const auto registration = FileObjPool::FdPool().find(fd);
-  if (registration == FileObjPool::FdPool().end()) {
-    errno = EBADF;
-    LogFailure("DoLockOp", LockUnknown, fd);
-    return -1;
-  }
+  if (registration == FileObjPool::FdPool().end()) return Fail("DoLockOp", LockUnknown, fd, EBADF);
   FileObject& object = *registration->second.entry->second;
   if (type == LOCK_NONE) return object.UnlockRegion(fd, start, len);
   if (cmd == F_SETLK) return object.LockRegion(fd, start, len, type, false);
@@ -723,11 +716,7 @@
   try {
     MutexLocker<GlobalMutex> global(GlobalMtx);
     const auto registration = FileObjPool::FdPool().find(fd);
-    if (registration == FileObjPool::FdPool().end()) {
-      errno = EBADF;
-      LogFailure("ReleaseDescriptor", CloseUnknown, fd);
-      return -1;
-    }
+    if (registration == FileObjPool::FdPool().end()) return Fail("ReleaseDescriptor", CloseUnknown, fd, EBADF);
     const PoolMap::iterator entry = registration->second.entry;
     FileObject& object = *entry->second;
     {
@@ -750,49 +739,28 @@
     FileObjPool::FdPool().erase(registration);
     return 0;
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    LogFailure("LinuxExClose", CloseOutOfMemory, fd);
-    return -1;
+    return Fail("LinuxExClose", CloseOutOfMemory, fd, ENOMEM);
   }
 }
 
 int LinuxExRangeLock(int fd, int cmd, struct flock* lock) {
   LogCall("LinuxExRangeLock", fd);
-  if (!lock) {
-    errno = EFAULT;
-    LogFailure("LinuxExRangeLock", NullLock, fd);
-    return -1;
-  }
-  if ((cmd != F_SETLK && cmd != F_SETLKW) || lock->l_whence != SEEK_SET) {
-    errno = ENOTSUP;
-    LogFailure("LinuxExRangeLock", UnsupportedCommand, fd);
-    return -1;
-  }
+  if (!lock) return Fail("LinuxExRangeLock", NullLock, fd, EFAULT);
+  if ((cmd != F_SETLK && cmd != F_SETLKW) || lock->l_whence != SEEK_SET)
+    return Fail("LinuxExRangeLock", UnsupportedCommand, fd, ENOTSUP);
   const long long start = lock->l_start;
   long long len = lock->l_len;
-  if (start < 0 || len < 0) {
-    errno = EINVAL;
-    LogFailure("LinuxExRangeLock", NegativeRange, fd);
-    return -1;
-  }
+  if (start < 0 || len < 0) return Fail("LinuxExRangeLock", NegativeRange, fd, EINVAL);
   if (len == 0) {
-    if (start == MaxOffset) {
-      errno = EINVAL;
-      LogFailure("LinuxExRangeLock", RangeTooLong, fd);
-      return -1;
-    }
+    if (start == MaxOffset) return Fail("LinuxExRangeLock", RangeTooLong, fd, EINVAL);
     len = MaxOffset - start;
   } else if (len > MaxOffset - start) {
-    errno = EOVERFLOW;
-    LogFailure("LinuxExRangeLock", RangeTooLong, fd);
-    return -1;
+    return Fail("LinuxExRangeLock", RangeTooLong, fd, EOVERFLOW);
   }
   const LockType type = lock->l_type == F_RDLCK ? LOCK_SHARED : lock->l_type == F_WRLCK ? LOCK_EXCLUSIVE : LOCK_NONE;
   try {
     return DoLockOp(fd, cmd, start, len, type);
   } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    LogFailure("LinuxExRangeLock", LockOutOfMemory, fd);
-    return -1;
-  }
-}
+    return Fail("LinuxExRangeLock", LockOutOfMemory, fd, ENOMEM);
+  }
+}
